The reference picture tests always draw every case that the manifest holds for a command. Someone working on one wrong picture therefore has to redraw, and step the debugger through, all the cases before it. Setting the environment variable `GDI_REFERENCE_CASE` to a case name should draw that case alone, and the printed count should cover just the cases drawn. A name that belongs to none of the rrect, line, pat or grad cases must make a test fail. Failures raised while a case is drawn or compared should also carry the case name. With the variable unset, the same cases are drawn as today.

`CheckCases` asks `ReferenceCases` for all the cases of a command and loops over them without any way to leave one out. That is right for a full run, but it is awkward when a single picture is wrong. A breakpoint in the drawing layer stops for each earlier case first, and the one that matters may come late in the loop. The GoogleTest filter does not help, because it picks whole tests and a command's cases all live inside one test.

I considered turning each case into its own parameterized test, which would let the GoogleTest filter select it. That would change the names of the existing tests and would read the manifest while the tests are being registered. It would also need a new guard for a command with no cases, which `CheckCases` handles today with its check on `cases.empty()`. An environment variable is much smaller: it leaves the drawing callbacks alone and needs nothing beyond `std::getenv`. The price is that the option is not part of the test program's own command line, so the comment at the top of the file has to mention it.

The selection goes inside the loop, after the `cases.empty()` check. That order matters, because the check is about the manifest and must keep failing for a missing command whether or not a case is selected. If I filtered the vector first, selecting a line case would make the other commands look absent from the manifest. Inside the loop, a case that is not selected is skipped before its canvas is drawn, so a breakpoint in the drawing code is not reached for it.

The summary line needs its own count. It prints `cases.size()` today, so skipping alone would give a misleading result. Suppose a command has three cases named a, b and c, and all of them match. The present code prints "3 of 3 cases match". With the variable set to b and the old total kept, it would print "1 of 3", which reads like two failures. Counting the cases actually drawn gives "1 of 1". With the variable unset, the new count goes up for each case, ends at the same 3, and the line reads as it does now.

I compare the whole name rather than a prefix. With prefixes, asking for line-1 would also draw line-10, and the point is to get exactly one picture. An unset variable and an empty one both mean no selection, which suits shells where clearing a variable leaves it empty.

The main risk is a mistyped name. Each command would then draw nothing, print "0 of 0 cases match" and pass, which is the same silent success that the `cases.empty()` check exists to prevent. `CheckCases` cannot report this by itself, because it sees one command, and a valid name is normally absent from the other three. So a separate test looks through all four commands and fails if no case is selected. It has to be part of the run to catch the typo: if a GoogleTest filter leaves it out, the "0 of 0" line is the only hint.

To use the option, one needs the name of the failing case. `CompareWithCase` receives the case and probably mentions it, but the drawing callbacks probably have expectations of their own on the GDI calls, and those would only print the failed expression. A `SCOPED_TRACE` with `c.name` at the start of each iteration attaches the name to any failure raised during the drawing or the comparison, so it can be copied straight into the variable.

The selection rule can be tested without touching the environment, because the name is passed to the predicate as an argument. A test should pin down four answers for a case named line-1: it is selected when there is no name and by its own name, but neither by line nor by line-10. In a normal run, the test that looks for the selected case passes as long as the manifest has at least one case for the four commands, and the existing check already demands that.

@@ -1,4 +1,7 @@
 // Our raster against the pictures of the device's own drawing calls, pixel for pixel.
+// Set GDI_REFERENCE_CASE to the name of a case in the manifest to draw that case alone.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -11,7 +14,21 @@
 
 namespace {
 
-// Draws every case of a command on its canvas and compares; answers how many matched.
+// The name in GDI_REFERENCE_CASE; empty when the variable is not set.
+std::string SelectedCase()
+{
+    const char* name = std::getenv("GDI_REFERENCE_CASE");
+    return name ? std::string(name) : std::string();
+}
+
+// Whether a case is to be drawn: an empty selection takes every case, a name only its own.
+bool IsSelected(const ReferenceCase& c, const std::string& selected)
+{
+    return selected.empty() || c.name == selected;
+}
+
+// Draws the selected cases of a command, each on its canvas, and compares; answers how many
+// matched.
 template <typename Draw>
 int CheckCases(const std::string& command, Draw draw)
 {
@@ -19,8 +36,15 @@
     // Without this check a command missing from the manifest would run the loop zero times and
     // pass.
     EXPECT_FALSE(cases.empty()) << "no " << command << " cases in the manifest";
+    const std::string selected = SelectedCase();
     int matched = 0;
+    std::size_t drawn = 0;
     for (const ReferenceCase& c : cases) {
+        if (!IsSelected(c, selected))
+            continue;
+        ++drawn;
+        // Names the case in the failures of the drawing calls too, not just of the comparison.
+        SCOPED_TRACE("case " + c.name);
         gdi::Surface canvas = draw(c);
         // An empty string means the canvas matches. The check below does not stop the loop, so one
         // bad case still leaves the others drawn and counted.
@@ -28,7 +52,7 @@
         EXPECT_EQ(mismatch, "");
         matched += mismatch.empty();
     }
-    std::printf("%s: %d of %zu cases match\n", command.c_str(), matched, cases.size());
+    std::printf("%s: %d of %zu cases match\n", command.c_str(), matched, drawn);
     return matched;
 }
 
@@ -124,4 +148,25 @@
     });
 }
 
+TEST(GdiReference, CaseSelection)
+{
+    const ReferenceCase c{"line-1", "line", {}};
+    EXPECT_TRUE(IsSelected(c, std::string()));
+    EXPECT_TRUE(IsSelected(c, "line-1"));
+    // The whole name counts, so asking for one case never brings in its neighbours.
+    EXPECT_FALSE(IsSelected(c, "line"));
+    EXPECT_FALSE(IsSelected(c, "line-10"));
+}
+
+// A mistyped name would leave every command with nothing to draw, and the tests above would pass.
+TEST(GdiReference, SelectedCaseExists)
+{
+    const std::string selected = SelectedCase();
+    int found = 0;
+    for (const char* command : {"rrect", "line", "pat", "grad"})
+        for (const ReferenceCase& c : testsupport::ReferenceCases(command))
+            found += IsSelected(c, selected);
+    EXPECT_GT(found, 0) << "no rrect, line, pat or grad case for GDI_REFERENCE_CASE=" << selected;
+}
+
 } // namespace
